The default memory budget takes account of a container's or service's memory limit only under cgroup v2. Where the memory controller is still on cgroup v1, that limit is ignored and the default comes from physical memory alone. It can then exceed what the process may use, and the kernel may kill the server before the budget is reached.

The default should respect a v1 memory limit as it does a v2 one, including limits set on parent cgroups and hosts that run both versions. Defaults under v2 alone, or without any limit, should stay as they are.

default_memory_budget takes the smaller of physical_memory() and cgroup_memory_limit(), then returns a quarter of that, capped at kMaxDefaultBudget, which is 1 GiB. The cgroup half of this knows only version 2. own_cgroup accepts a line of /proc/self/cgroup only if it starts with "0::/", and cgroup_memory_limit reads only files called memory.max under /sys/fs/cgroup.

On a host where the memory controller belongs to cgroup v1, the relevant line looks like "4:memory:/docker/abc", and the limit sits in memory.limit_in_bytes under /sys/fs/cgroup/memory. The present code skips that line. If there is no "0::" line either, own_cgroup returns an empty string, the loop never runs, and the result is SIZE_MAX. On a hybrid host a "0::" line does exist, but the memory controller is not in that hierarchy, so no memory.max is found and the result is again SIZE_MAX. In both cases the default silently rests on physical memory.

A concrete case shows how far off this can be. Take a machine with 16 GiB and a v1 limit of 536870912 bytes, which is 512 MiB. Today cgroup_memory_limit gives SIZE_MAX, the minimum is 16 GiB, a quarter of it is 4 GiB, and the cap brings the budget to 1073741824 bytes. That is twice what the process may use at all. Once the v1 limit is read, the minimum is 536870912 and the budget becomes 134217728 bytes, or 128 MiB, which is the same quarter that a v2 limit of that size already yields.

The two versions differ in three things only: how /proc/self/cgroup marks the line, where the hierarchy is mounted, and what the limit file is called. The walk from the process's cgroup to the root and the number parsing are the same. I therefore put those three facts into a small struct, CgroupVersion, with one constant for each version, and pass it to own_cgroup and cgroup_memory_limit. A second copy of the loop for v1 would be quicker to write, but the two walks could then drift apart. Reading the limit from v1's memory.stat is another option, but it needs a separate parser for a single value, while the existing walk already covers parent cgroups.

Recognising the line needs some care. Each line has the form id, controller list, path, separated by colons, and the path itself may contain a colon, so I split at the first two colons only. For v2 I keep the strict test for "0::" followed by a slash, so the lines accepted there are the same as now. For v1 the controller list may hold several names separated by commas, and a named hierarchy shows as something like "name=systemd". I put a comma on both sides of the list and of the wanted name before searching, so that "memory" matches only as a whole entry and "name=memory" does not match.

Containers on v1 raise the question of which path is the right one. Without a cgroup namespace, a container typically sees its path as the host knows it, for example "/docker/abc", while /sys/fs/cgroup/memory inside the container is already its own cgroup. The file below the longer path is then missing, first_line_of returns an empty string, and that step sets nothing. The walk still ends at "/", where memory.limit_in_bytes at the mount root holds the container's limit. This is the same property that makes the v2 walk work in a namespace, and I want the comment to say so.

The value for "no limit" differs too. Under v2 it is the word "max", which strtoull does not consume, so it is skipped. Under v1 it is a very large number, usually 9223372036854771712 with 4 KiB pages. That parses and is below SIZE_MAX on a 64-bit system, so it becomes the limit. This does no harm, because the minimum with the physical size discards it. If the physical size is unknown as well, a quarter of that number is still far above the cap, and the budget is 1 GiB, just as it is for SIZE_MAX. No special constant is needed, but a comment should explain why.

I consult both versions every time instead of detecting which one is active. A hybrid host has both kinds of line, and the memory controller can be in either hierarchy, so taking the minimum of the physical size and both limits is correct without any detection. On a host with v2 alone there is no line with a memory controller, the v1 call returns SIZE_MAX, and the result is what it is today.

One v1 detail remains. Old kernels allow a parent cgroup's limit not to apply to its children when hierarchical accounting is off. The walk would count such a limit anyway, and the default could come out smaller than strictly necessary. For a default budget that is the safe direction to err in, and I accept it instead of reading yet another file.

The visible effect is limited to defaults. A process whose v1 limit is below both 4 GiB and the physical size gets a smaller default than before. A limit of 4 GiB or more changes nothing, because a quarter of it reaches the cap anyway. The signature of default_memory_budget stays the same. If documentation of the default mentions only cgroup v2, it probably deserves a follow-up, which still has to be checked.

The paths are fixed, so a test of the whole function depends on the machine it runs on. It is best run in a container on a v1 host, with a 512 MiB limit expecting 134217728, and again with the limit set only on a parent cgroup. The line recognition is worth pinning down by itself: "4:memory:/a" and "4:hugetlb,memory:/a" match v1, "1:name=memory:/a" does not, and "0::/a" matches v2 only.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kMaxDefaultBudget = std::size_t{1} << 30;
+
+// Where one cgroup version keeps the memory limits.
+struct CgroupVersion {
+    std::string_view controller;  // in its line of /proc/self/cgroup; empty for v2's "0::"
+    const char* root;             // where the hierarchy is mounted
+    const char* limit_file;       // the file in a cgroup's directory that holds its limit
+};
+
+constexpr CgroupVersion kCgroupV1{"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr CgroupVersion kCgroupV2{"", "/sys/fs/cgroup", "memory.max"};
 
 // The first line of `path`, without its line end; empty when it cannot be read.
 std::string first_line_of(const std::string& path) {
@@ -34,9 +44,31 @@
     return text;
 }
 
-// The cgroup v2 path of this process ("/system.slice/x.service"), from its "0::" line; empty
-// when it has none.
-std::string own_cgroup() {
+// The path in `line` of /proc/self/cgroup ("4:memory:/user.slice"), up to the end of `line`;
+// empty when the line is not the one for `version`.
+std::string_view cgroup_path_in(std::string_view line, const CgroupVersion& version) {
+    // Only the first two colons separate fields: the path may hold more of them.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos || !line.substr(second + 1).starts_with('/')) {
+        return {};
+    }
+    bool matches = line.starts_with("0::");
+    if (!version.controller.empty()) {
+        // The commas around both make only a whole name match, not "name=memory".
+        const std::string list(line.substr(first + 1, second - first - 1));
+        const std::string wanted = "," + std::string(version.controller) + ",";
+        matches = ("," + list + ",").find(wanted) != std::string::npos;
+    }
+    return matches ? line.substr(second + 1) : std::string_view{};
+}
+
+// The path of this process's cgroup ("/system.slice/x.service") in the hierarchy of `version`
+// that has the memory limits; empty when it has none.
+std::string own_cgroup(const CgroupVersion& version) {
     std::FILE* file = std::fopen("/proc/self/cgroup", "re");
     if (file == nullptr) {
         return {};
@@ -44,9 +76,8 @@
     char line[4096];
     std::string path;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        std::string_view text(line);
-        if (text.starts_with("0::/")) {
-            text.remove_prefix(3);
+        std::string_view text = cgroup_path_in(line, version);
+        if (!text.empty()) {
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
                 text.remove_suffix(1);
             }
@@ -58,19 +89,23 @@
     return path;
 }
 
-// The smallest memory.max of this process's cgroup and the cgroups above it; SIZE_MAX when none
-// sets one ("max") or none can be read. In a cgroup namespace the process's cgroup shows as "/",
-// and /sys/fs/cgroup is that cgroup, whose memory.max is read too.
-std::size_t cgroup_memory_limit() {
+// The smallest limit that `version` sets on this process's cgroup and the cgroups above it;
+// SIZE_MAX, or another number beyond any real memory, when none sets one or none can be read.
+// In a cgroup namespace the process's cgroup shows as "/", and the root of the mount is that
+// cgroup, whose limit is read too. A v1 container without a namespace shows its path on the
+// host, which its own mount lacks; the way up still ends at the root, which is its cgroup.
+std::size_t cgroup_memory_limit(const CgroupVersion& version) {
     std::size_t limit = SIZE_MAX;
-    for (std::string path = own_cgroup(); !path.empty();) {
-        const std::string text =
-            first_line_of("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/memory.max");
+    for (std::string path = own_cgroup(version); !path.empty();) {
+        const std::string directory = version.root + (path == "/" ? std::string() : path);
+        const std::string text = first_line_of(directory + "/" + version.limit_file);
         char* end = nullptr;
         errno = 0;
         const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
         if (!text.empty() && errno == 0 && *end == '\0' && value < SIZE_MAX) {
-            limit = std::min(limit, static_cast<std::size_t>(value));  // "max" does not parse
+            // Without a limit, v2 says "max", which does not parse, and v1 gives a number so
+            // large that the physical memory or the cap on the budget outweighs it.
+            limit = std::min(limit, static_cast<std::size_t>(value));
         }
         if (path == "/") {
             break;
@@ -93,7 +128,9 @@
 }  // namespace
 
 std::size_t default_memory_budget() {
-    const std::size_t memory = std::min(physical_memory(), cgroup_memory_limit());
+    // A host may run both cgroup versions at once, with the memory controller in either.
+    const std::size_t memory = std::min({physical_memory(), cgroup_memory_limit(kCgroupV1),
+                                         cgroup_memory_limit(kCgroupV2)});
     return memory == SIZE_MAX ? kMaxDefaultBudget : std::min(memory / 4, kMaxDefaultBudget);
 }
 
